The code that writes STL triangles is harder to follow than the format it produces. A triangle's corners travel as an array of pointers, binary records are filled through a character pointer that a helper moves as a side effect, and the low-byte-first layout is written out once for floats and again for the triangle count. Please make this code pass corners as plain values and state the byte order in one place, so that a reader can check the record layout at a glance. The text and binary files must stay byte for byte the same.

The triangle writer works correctly today, but its idioms hide a simple format. The loop over triangles builds `c`, an array of three pointers to `std::array<float, 3>` elements of `world_`, and hands it to `Put`, whose parameter is `const std::array<float, 3>* (&c)[3]`, a reference to an array of pointers. `Put` then dereferences each entry to name the corners `a`, `b` and `d`. The third corner is called `d` only because `c` is already taken by the array.

The loop has a second awkwardness. It spells out `triangles[3 * t]`, `triangles[3 * t + 1]` and `triangles[3 * t + 2]` once for the pointers and then again, in pairs, for the three `Same` calls. That makes nine index expressions for three indices, and a wrong offset in one of them would be easy to overlook. Reading the three indices once into `a`, `b` and `c` removes that risk. The skip condition then reads as what it is: any two corners in one place.

The binary branch of `Put` fills `char record[50]` through a cursor `at`, which `PutFloat` takes as `char*&` and advances by four bytes. Nothing at the call shows that the pointer moves, and nothing ties the size of the array to the number of writes except the comment above it. The two attribute bytes are two separate `*at++ = 0` statements. If someone changed the record, the array size, the cursor steps and the comment would all have to be kept in agreement by hand.

The byte order is also stated twice. `PutFloat` shifts a `std::uint32_t` right by `8 * k` for four bytes, and the code that fills in the triangle count runs the same loop over `triangles`. Both exist because binary STL is little-endian, yet only the comment on `PutFloat` says so. I want one function, `LittleEndian`, that returns the four bytes of a `std::uint32_t` as a `std::array<char, 4>`, with both callers using it. It has no cursor, so it can serve a buffer that grows and a fixed offset in the file equally well.

For the float's bits I use `std::bit_cast` instead of an uninitialised integer and `std::memcpy`. It needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. Reinterpreting the float's storage and appending it directly would be shorter still, but it would write the host's byte order, and the present code deliberately avoids that. The shifts therefore stay.

I considered keeping the 50-byte local array and only replacing the cursor with an offset. That would still leave a position to maintain by hand. The destination is already a `std::string`, which tracks its own end, so `Put` can append the four bytes of each float and then two zero bytes. The cost is thirteen small appends per triangle where there was one. The bytes per record are the same, and next to building the surface the additional capacity checks are probably negligible. If a profile ever showed otherwise, only this branch would have to change.

With the corners as three references, the text branch can loop over `{a, b, c}` and the binary branch over `{normal, a, b, c}`. A braced list copies the small arrays, twelve bytes each, which is harmless. Both loops keep the present order: the normal first where it belongs to the loop, then the corners in the order of the triangle's indices. The normal is still computed in doubles from the same differences and narrowed to float only for the binary record, and the `snprintf` formats do not change.

Two values show that the bytes stay the same. A coordinate of 1.0f has the bits 0x3F800000, and both `PutFloat` and the new code produce 00 00 80 3F. A count of 300 is 0x12C, and both versions place 2C 01 00 00 at offset 80. A record is still twelve floats of four bytes plus two zero bytes, which makes 50.

The edge cases are few. The count is a 64-bit number, so passing it to `LittleEndian` needs a cast to 32 bits. The check just before it already fails the export when `triangles` exceeds the maximum of `std::uint32_t`, so the cast loses nothing. Triangles with coinciding corners are still left out before `Put` and before `++count_`, and the comparison still reads the input points rather than the transformed ones, so the same triangles are written and counted.

No caller has to change, because `ExportStl` keeps its signature and its output. A test should pin the format rather than the helper: export a small box as binary, check that the file is 84 bytes plus 50 for each triangle in the count at offset 80, and decode a few corners low byte first. Comparing those corners with the `vertex` lines of a text export of the same stock would also catch a swapped corner. I still have to check how much of this the existing export tests already cover.

@@ -13,6 +13,8 @@
 
 #include "misc/twIoFiles.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -66,13 +68,13 @@
     std::unique_ptr<misc::io::twAtomicFile> file_;
 };
 
-// Four bytes, lowest first, whatever the host's byte order: binary STL stores its floats
-// little-endian.
-void PutFloat(char*& out, float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    for (int k = 0; k < 4; ++k)
-        *out++ = static_cast<char>(bits >> (8 * k));
+// The four bytes of a number, lowest first, whatever the host's byte order: binary STL stores its
+// floats and its triangle count little-endian.
+std::array<char, 4> LittleEndian(std::uint32_t value) {
+    std::array<char, 4> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>(value >> (8 * k));
+    return bytes;
 }
 
 // Triangles in the frame written, as STL records appended to a buffer.
@@ -94,15 +96,14 @@
             world_[v] = {float(w.x), float(w.y), float(w.z)};
         }
         for (std::size_t t = 0; t < triangleCount; ++t) {
-            const std::array<float, 3>* c[3] = {&world_[triangles[3 * t]], &world_[triangles[3 * t + 1]],
-                                                &world_[triangles[3 * t + 2]]};
+            const Index a = triangles[3 * t];
+            const Index b = triangles[3 * t + 1];
+            const Index c = triangles[3 * t + 2];
             // Corners are compared exactly, in the input frame, so which triangles are left out
             // does not depend on rounding in the transform.
-            if (Same(points, stride, triangles[3 * t], triangles[3 * t + 1]) ||
-                Same(points, stride, triangles[3 * t + 1], triangles[3 * t + 2]) ||
-                Same(points, stride, triangles[3 * t], triangles[3 * t + 2]))
+            if (Same(points, stride, a, b) || Same(points, stride, b, c) || Same(points, stride, a, c))
                 continue;
-            Put(c, out);
+            Put(world_[a], world_[b], world_[c], out);
             ++count_;
         }
     }
@@ -114,21 +115,19 @@
         const float* q = points + b * stride;
         return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
     }
-    void Put(const std::array<float, 3>* (&c)[3], std::string& out) const {
-        const auto& a = *c[0];
-        const auto& b = *c[1];
-        const auto& d = *c[2];
+    void Put(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c,
+             std::string& out) const {
         const twVec3 n =
             Normalized(Cross(twVec3{double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]},
-                             twVec3{double(d[0]) - a[0], double(d[1]) - a[1], double(d[2]) - a[2]}));
+                             twVec3{double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]}));
         if (ascii_) {
             char line[256];
             const int length = std::snprintf(line, sizeof(line),
                                              " facet normal %.9g %.9g %.9g\n  outer loop\n", n.x, n.y, n.z);
             out.append(line, std::size_t(length));
-            for (const auto* p : c) {
-                const int size = std::snprintf(line, sizeof(line), "   vertex %.9g %.9g %.9g\n", (*p)[0],
-                                               (*p)[1], (*p)[2]);
+            for (const auto& p : {a, b, c}) {
+                const int size = std::snprintf(line, sizeof(line), "   vertex %.9g %.9g %.9g\n", p[0],
+                                               p[1], p[2]);
                 out.append(line, std::size_t(size));
             }
             out += "  endloop\n endfacet\n";
@@ -136,16 +135,14 @@
         }
         // Twelve floats of four bytes (the normal, then three corners) plus a two-byte attribute
         // left at zero: 50 bytes a record.
-        char record[50];
-        char* at = record;
-        for (double f : {n.x, n.y, n.z})
-            PutFloat(at, float(f));
-        for (const auto* p : c)
-            for (float f : *p)
-                PutFloat(at, f);
-        *at++ = 0;
-        *at++ = 0;
-        out.append(record, sizeof(record));
+        const std::array<float, 3> normal = {float(n.x), float(n.y), float(n.z)};
+        for (const auto& p : {normal, a, b, c}) {
+            for (float f : p) {
+                const std::array<char, 4> bytes = LittleEndian(std::bit_cast<std::uint32_t>(f));
+                out.append(bytes.data(), bytes.size());
+            }
+        }
+        out.append(2, '\0');
     }
 
     const twRigidTransform& toWorld_;
@@ -234,10 +231,8 @@
         // Binary STL counts in 32 bits; this failure comes before Commit.
         if (triangles > std::numeric_limits<std::uint32_t>::max())
             Fail(options.path, "the surface has more triangles than binary STL can count");
-        char count[4];
-        for (int k = 0; k < 4; ++k)
-            count[k] = static_cast<char>(triangles >> (8 * k));
-        file.WriteAt(80, count, sizeof(count));
+        const std::array<char, 4> count = LittleEndian(static_cast<std::uint32_t>(triangles));
+        file.WriteAt(80, count.data(), count.size());
     }
     // Reached only once the count is in place; an exception anywhere above skips this call.
     file.Commit();
